The PDF read-back test accepts a report that has lost diagrams, because the logo and the item pictures also count towards the two pictures it asks for. It should fail when either seeded diagram is missing from the printed file, because losing one means losing inspection evidence.

The last check in the PDF test is `PdfReadBack::imageCount(file) >= 2`, and the comment above it admits that the logo may be counted too. That admission is the flaw. `imageCount` returns the pictures drawn in the whole file, and a setup inspection report also carries a picture for each inspected item. The total can therefore reach 2 without both diagrams. The neighbouring check for "Diagram 2" only proves that the label was printed. Diagrams are held in memory and go through `addImageData`, which belongs to `QtHtmlReportFormatter` and not to the `ReportFormatter` interface. A recording formatter therefore cannot observe them, and this PDF check has to do it.

Raising the constant is not a good answer, because the right number depends on whether the logo and each item picture are counted, and the existing comment leaves that open. I prefer to measure it. I print a second report for the same venue, with the same items but no diagrams, and require the first file to hold at least two more pictures. The second report needs its own log rows, so I seed C-1, C-1A, Q'1 and B-1 again on 11 March as rows 9 to 12. Deleting the images between two prints would also work, but it would alter rows that other tests probably share. The new day falls after the existing entries, and the 09:00 times keep it clear of the midnight entry on the 10th.

Suppose the logo is counted, no item picture is, and one diagram is lost. The file then holds 2 pictures and passes today. With the comparison, the second report gives 1, so 3 are required and 2 fails. If the logo and four item pictures are all counted, a report without any diagram holds 5 and passes today, while the new check asks for 7.

`imageCount` returns -1 for a file it cannot read, which would lower the requirement to 1, so I check first that the second count is not negative. Given that, the old minimum of 2 still holds. I keep the comparison open upwards, since a picture might be counted more than once, for instance if it is drawn on two pages. It still has to be checked that no seeded image refers to log rows 9 to 12.

@@ -107,7 +107,8 @@
     // have no question and ticked 0, which the report prints as the castle not being used. Row 6
     // has 9 March as its submitted date but midnight on the 10th as dateTimeSystem, so it shows
     // which column decides the day. Venue 22 has ten castles and four blowers for the paging,
-    // venue 24 a single blower.
+    // venue 24 a single blower. Rows 9 to 12 repeat the items of 9 March on the 11th, without
+    // images, so that pdfReadsBack can tell the diagrams from the other pictures.
     seed(QStringLiteral(R"(
 INSERT INTO Equipment (equipmentCode, equipmentName, equipmentType) VALUES
  ('CAS1', 'Castle One', 'Castle'), ('CAS1-A', 'Castle One slide', 'Castle-Addon'),
@@ -138,7 +139,11 @@
  (5, 'B-1', 21, 2, 2, '2026-03-09 10:00:00', 1, '2026-03-09 00:00:00'),
  (6, 'V-1', 21, 2, 1, '2026-03-10 00:00:00', 1, '2026-03-09 00:00:00'),
  (7, 'Q''1', 21, 2, 1, '2026-03-09 11:00:00', 1, '2026-03-09 00:00:00'),
- (8, 'C-1', 21, 2, 1, '2026-03-08 12:00:00', 1, '2026-03-08 00:00:00');
+ (8, 'C-1', 21, 2, 1, '2026-03-08 12:00:00', 1, '2026-03-08 00:00:00'),
+ (9, 'C-1', 21, 2, 1, '2026-03-11 09:00:00', 1, '2026-03-11 00:00:00'),
+ (10, 'C-1A', 21, 2, 1, '2026-03-11 09:00:00', 1, '2026-03-11 00:00:00'),
+ (11, 'Q''1', 21, 2, 1, '2026-03-11 09:00:00', 1, '2026-03-11 00:00:00'),
+ (12, 'B-1', 21, 2, 1, '2026-03-11 09:00:00', 1, '2026-03-11 00:00:00');
 INSERT INTO StadiumEquipmentLog_22 (serialNumber, stadiumId, equipmentQuestionDbId, staffDbId, dateTimeSystem, ticked, submittedDateTimeUTC) VALUES
  ('K-01', 22, 2, 1, '2026-03-09 08:00:00', 1, '2026-03-09 00:00:00'), ('K-02', 22, 2, 1, '2026-03-09 08:00:00', 1, '2026-03-09 00:00:00'),
  ('K-03', 22, 2, 1, '2026-03-09 08:00:00', 1, '2026-03-09 00:00:00'), ('K-04', 22, 2, 1, '2026-03-09 08:00:00', 1, '2026-03-09 00:00:00'),
@@ -360,9 +365,17 @@
     QVERIFY(text.contains(QLatin1String("Anchors <tight>?")));
     QVERIFY(text.contains(QLatin1String("Images")));
     QVERIFY(text.contains(QLatin1String("Diagram 2")));
-    // The two diagrams are the least that must be there; the count is left open upwards because
-    // the logo may be counted too.
-    QVERIFY(PdfReadBack::imageCount(file) >= 2);
+    // The logo and the items' pictures may be counted too, so the count is held against a report
+    // of the same items without diagrams: the two diagrams must come on top of its pictures.
+    const QString plainFile = folder.filePath(QStringLiteral("WithoutDiagrams.pdf"));
+    {
+        TARNHtmlReportFormatter formatter(QPrinter::Portrait);
+        SetupInspectionReportPrinter printer(&formatter);
+        QVERIFY(printer.printReport(21, QStringLiteral("Penrith"), Day.addDays(2), plainFile.toStdString()));
+    }
+    const int otherPictures = PdfReadBack::imageCount(plainFile);
+    QVERIFY(otherPictures >= 0);
+    QVERIFY(PdfReadBack::imageCount(file) >= otherPictures + 2);
 }
 
 TARN_TEST_MAIN(TestSetupInspectionReportPrinter)
